The long session test measures only how far the client's tip strays from the server's. Two differently bent arms can share a tip, so a message that poses the client's arm with the wrong bend would pass unnoticed. The test should also hold joints 2 and 3 to the same 0.01 px tolerance after every message, and report the worst joint error with its message.

After each message, `deliver` takes `server.arm.tip()` and `client.arm.tip()`, computes their distance with `std::hypot`, and the test requires the largest such distance to be at most 0.01 px. That is a weaker claim than saying the client has the server's arm. The tip is the end of link 3, and a planar arm with three links can put that end on one point in many different poses. The range check on the client's angles does not help, because a wrong pose can have angles that are perfectly in range.

The start arm's lengths of 150, 100 and 75 give a concrete case. With joint angles 90, 90 and 0, joint 2 is at (0, 150), joint 3 is at (-100, 150) and the tip is at (-175, 150). If the client instead posed its arm at about -171.2, -90 and 0, its tip would land on the same point apart from rounding, but its joint 2 would be near (-148.2, -22.9). The present check sees an error of practically 0 and passes. With joints compared as well, joint 2 alone is off by about 228 px, and the new expectation fails. For a correct message both measures stay small, so nothing changes there.

I compare positions rather than raw angles. The server's angles are deliberately never reduced while the client's stay within half a turn, so comparing angles would mean repeating the message's reduction inside the test. Positions avoid that and keep the result in pixels, like the tip error. Joint 1 is the world origin, so only the ends of links 1 and 2, which are joints 2 and 3, need a comparison of their own. I keep the tip figure, its printed line and its recorded property as they are, and track the joints in a separate maximum. If they shared one maximum, a failure would no longer say whether the tip or the bend went wrong.

The 0.01 px limit is also safe for the joints. A message carries each angle with six significant digits within (-180, 180], so rounding costs at most 0.0005 degrees per angle, or about 8.7e-6 radians. At joint 2 that is about 0.0013 px over 150 px. Joint 3 adds the error of two angles over 100 px, which brings it to roughly 0.003 px. The arithmetic in the kinematics should add far less than the margin that remains.

When the check fails, the useful facts are which joint strayed and on which message, so the saved text holds the joint number, the message count and the message itself. The loop index is a link, and the end of link `k` is joint `k + 1`, so the text uses the joint number. If the arms never differ at all, the text stays empty and the error stays 0, which still prints and passes. The test keeps its name, even though it now covers more than the tip, so that any filter that selects it by name still works.

@@ -30,6 +30,8 @@
     long messages = 0;
     double worst_tip_error = 0;
     std::string worst_message;
+    double worst_joint_error = 0;  // of joints 2 and 3
+    std::string worst_joint_message;
     bool angles_in_range = true;
 
     MirroredSession() {
@@ -40,6 +42,18 @@
     void deliver(const std::string& text) {
         ASSERT_TRUE(handle_receive(mirror, text.data(), static_cast<int>(text.size())));
         ++messages;
+        // Joints 2 and 3 are the ends of links 1 and 2. An arm bent the other
+        // way can have the same tip, so the tip alone does not show the pose.
+        for (int k = 1; k <= 2; ++k) {
+            const WorldPoint sent = server.arm.links[k].end;
+            const WorldPoint shown = client.arm.links[k].end;
+            const double joint_error = std::hypot(sent.x - shown.x, sent.y - shown.y);
+            if (joint_error > worst_joint_error) {
+                worst_joint_error = joint_error;
+                worst_joint_message =
+                    "joint " + std::to_string(k + 1) + ", message " + std::to_string(messages) + ": " + text;
+            }
+        }
         const WorldPoint a = server.arm.tip();
         const WorldPoint b = client.arm.tip();
         const double error = std::hypot(a.x - b.x, a.y - b.y);
@@ -98,9 +112,13 @@
                 s.messages,
                 s.worst_tip_error,
                 s.worst_message.c_str());
+    std::printf("largest joint error %.6f px (%s)\n", s.worst_joint_error, s.worst_joint_message.c_str());
     ::testing::Test::RecordProperty("largest_tip_error_px", std::to_string(s.worst_tip_error));
+    ::testing::Test::RecordProperty("largest_joint_error_px", std::to_string(s.worst_joint_error));
     EXPECT_GE(s.messages, 10000);
     EXPECT_LE(s.worst_tip_error, 0.01) << "message " << s.worst_message;
+    // The whole arm, not only its tip: the client bends the way the server does.
+    EXPECT_LE(s.worst_joint_error, 0.01) << s.worst_joint_message;
     EXPECT_TRUE(s.angles_in_range);
     // The server's own angles are never reduced: joint 2 has wound far.
     EXPECT_GT(std::fabs(s.server.arm.links[2].params.angle), 100 * 360.0);
